Folders deep in a tree, or with unusual names, are not reached properly on Windows. Once a folder's full path passes the classic `MAX_PATH` limit, its identity, its listing and its volume label or serial number can no longer be had. A folder whose name ends in a dot or a space is looked up under the trimmed name, so it fails or is taken for a neighbour. Such folders should be identified and listed as themselves. A drive folder given in the `\\?\` form should also have a usable parent. Ordinary paths must give the same results as today.

On Windows a `WalkFolder` is only a path, and each query hands that path to the system again. In the present code the path reaches `CreateFileW`, `FindFirstFileExW` and `GetVolumePathNameW` straight from `utf8_to_wide`, in the ordinary Win32 form. That form causes the trouble, because Windows applies rules of its own to such a path before it looks at the disk.

The first rule is the length limit. `MAX_PATH` is 260 including the terminator, so unless the program declares itself aware of long paths, which I still have to check, a path of 260 characters or more is refused. The walk builds paths by joining one name after another, so a deep tree gets there without any single name being long. The POSIX side holds a descriptor precisely so that a tree deeper than the path limit is walked whole, and Windows should not fall short of that.

Take `D:\foto`, which is 7 characters, with six nested folders whose names have 50 characters each. The innermost path has 7 + 6 × 51 = 313 characters, and the pattern for its listing has 315. With the present lines `CreateFileW` fails for it, `folder_information` returns false, and `read` comes back with `whole` set to false. The folder exists and the user may well have full rights to it, yet it looks unreadable.

The second rule is name trimming. Windows drops a trailing dot or space from the last part of an ordinary path. Such names can exist on disk, often created from another system over a share. Given `C:\t\foo.`, the present `CreateFileW` call opens `C:\t\foo`. If there is no `foo`, the folder counts as unreadable. If there is one, the identity returned is the neighbour's, which is worse, because the capture recognises folders by identity. Names such as `aux` have a related problem on many Windows versions, where they are taken for a device.

The extended-length form solves both. A path that starts with `\\?\` goes to the file system nearly untouched and may have about 32,000 characters. I therefore want one helper, `api_path`, that produces the UTF-16 text for the path-taking calls. `C:\t\foo.` becomes `\\?\C:\t\foo.` and opens exactly that folder, and the 313-character path becomes 317 characters and is accepted. A network path needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`.

The price is that nothing gets tidied up any more. In the extended form a forward slash, a doubled separator, `.` or `..` is no longer resolved, so a path like `C:/t/../u`, which works today, would stop working with just the prefix in front. The tree capture calls `WalkFolder::at` with a path to learn the identity of something it leaves out, and that path probably derives from what a user typed. I do not want its meaning to change.

So the tidying has to happen once, at the point where an outside path comes in. `at` will run the path through `GetFullPathNameW`, which applies the same rules the file calls apply today: it resolves slashes and dots and also trims the last part. `C:/t/../u` is then stored as `C:\u`, and `C:\t\foo.` given to `at` still means `C:\t\foo`, just as now. An empty path still gives a closed folder, and if the resolution fails the path is kept as it was given.

`named`, by contrast, must not tidy anything. Its names come from a listing, and a listing spells them exactly as the disk has them. It already only joins and stores, so its behaviour fits. I will put the reason in a comment there, because calling the resolver on the joined path would look harmless and would bring the trimming back.

I considered prefixing only paths above the limit. It would touch fewer calls, but it would leave short paths such as `C:\t\foo.` wrong, and long paths would follow different rules from short ones. I also considered storing the prefixed path in `path_`. That would push the prefix into the joining and the parent logic, whereas converting at the call keeps the stored path in the plain form. Writing my own resolver for slashes and dots makes no sense either when the system has one whose rules are by definition the right ones.

Paths that already carry a prefix have to pass through `api_path` unchanged. That covers `\\?\`, since a process can have such a path as its current folder, and `\\.\`, which `GetFullPathNameW` can return for a device name. `at` leaves a `\\?\` path alone for the same reason: whoever writes it asks for no interpretation. Anything that is neither a network path nor a drive with a backslash after the colon also goes through as it stands, because a prefix would be meaningless there.

`volume_root` needs more than the prefix. Its buffer is a fixed `MAX_PATH + 1` characters, and a volume mounted on a deep folder can have a root longer than that. The root of a full path is never longer than the path plus a backslash and a terminator, so I will size the buffer at `MAX_PATH + 1` plus the length of the path, which is 578 characters for the 317-character example. The root then comes back in the extended form too, such as `\\?\C:\`. `GetVolumeInformationW` accepts that, and it still ends in the backslash which that function requires.

`parent` has a gap that belongs to the same subject. It adds a backslash when what remains is two characters with a colon at the end, so `C:\a` correctly gives `C:\`. For `\\?\C:\a` the part before the last separator is `\\?\C:`, which has six characters, so the test fails and that text is stored as it is. It names the volume itself and not its root folder, and no folder identity can be had from it. A folder name cannot contain a colon, so testing only for a colon at the end covers both forms, and `\\?\C:\a` then gives `\\?\C:\`.

The listing pattern is unaffected by the new form: `FindFirstFileExW` still treats `*` as a wildcard behind the prefix. The prefix never reaches the user either, because the names in a listing come from `cFileName` and not from the path.

A test should build a tree past 260 characters, walk down by `named`, and check that the innermost folder has a non-empty identity and a whole listing. A second one should create `foo` and `foo.` side by side, through the extended form since the ordinary one cannot, and check that their identities differ. Two smaller checks are worth having: `at` with forward slashes and `..` should give the same identity as the plain path, and the parent of a folder directly under a drive in the `\\?\` form should have the identity of the drive's root.

@@ -3,8 +3,11 @@
  * folder is usable, so no system handle stays open between calls. Each query reaches the folder
  * again by its path. read() lists the folder through FindFirstFileExW and FindNextFileW.
  * identity() and subfolder() open the folder itself to get its volume serial number and file
- * index. The volume queries first resolve the path's volume root. Paths are joined with a
- * backslash and turned into UTF-16 at each API call.
+ * index. The volume queries first resolve the path's volume root. at() resolves the path it is
+ * given once, by the usual Windows rules; from there on names are only joined with a backslash,
+ * exactly as the listing spells them. The calls that reach a folder get its path in UTF-16 and in
+ * the extended-length form ("\\?\C:\folder"), which is not held to MAX_PATH and in which Windows
+ * neither drops a trailing dot or space nor takes a name such as "aux" for a device.
  */
 #include <windows.h>
 
@@ -18,6 +21,39 @@
 // The handle_ value that marks a folder as open; is_open compares against it, and the folder is
 // then reached by path_ alone.
 constexpr intptr_t OPEN = 0;
+
+// What an extended-length path starts with, and what a device path starts with.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+// The path as the API calls take it: UTF-16, in the extended-length form. Windows resolves
+// nothing in that form, so the path must already be a full one with single backslashes and
+// without "." or ".." parts, as full_path and GetCurrentDirectoryW give it.
+std::wstring api_path(const std::string& path) {
+    const std::wstring wide = utf8_to_wide(path);
+    if (wide.starts_with(EXTENDED_PREFIX) || wide.starts_with(DEVICE_PREFIX)) return wide;
+    // "\\server\share" is spelled "\\?\UNC\server\share".
+    if (wide.starts_with(L"\\\\")) return std::wstring(EXTENDED_PREFIX) + L"UNC\\" + wide.substr(2);
+    if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') return EXTENDED_PREFIX + wide;
+    // Anything else has no extended-length form and is passed as it stands.
+    return wide;
+}
+
+// The path a caller gives, resolved by the rules Windows has for ordinary paths: slashes become
+// backslashes, "." and ".." are worked out, and trailing dots and spaces are dropped.
+std::string full_path(const std::string& path) {
+    const std::wstring given = utf8_to_wide(path);
+    // An extended-length path asks to be taken literally.
+    if (given.starts_with(EXTENDED_PREFIX)) return path;
+    // As with GetCurrentDirectoryW, the first call counts the terminator and the second does not.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = needed == 0 ? 0 : GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    // A path that cannot be resolved is kept as given; the queries on it then fail by themselves.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    return wide_to_utf8(full);
+}
 
 // Opens the folder itself (not a listing of it), for what it is.
 bool folder_information(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -25,7 +61,7 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the reparse
     // attribute stays visible to subfolder. Access 0 asks for attributes only.
     const HANDLE folder =
-        CreateFileW(utf8_to_wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(api_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return false;
     const bool got = GetFileInformationByHandle(folder, &info) != 0;
@@ -34,13 +70,17 @@
     return got;
 }
 
-// The volume's root of a full path ("C:\", "\\server\share\").
+// The volume's root of a full path, in the extended-length form ("\\?\C:\",
+// "\\?\UNC\server\share\"), with the closing backslash that GetVolumeInformationW asks for.
 std::wstring volume_root(const std::string& path) {
-    const std::wstring wide = utf8_to_wide(path);
-    wchar_t root[MAX_PATH + 1];
+    const std::wstring wide = api_path(path);
+    // A volume can be mounted on a deep folder, so its root may be as long as the path itself,
+    // with a backslash and the terminator after it.
+    std::wstring root(MAX_PATH + 1 + wide.size(), L'\0');
     // On failure the empty string returned tells callers that there is no volume root.
-    if (!GetVolumePathNameW(wide.c_str(), root, MAX_PATH + 1)) return {};
-    return root;
+    if (!GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+    // Only the text up to the terminator is the root.
+    return root.c_str();
 }
 
 EntryKind kind_of(const WIN32_FIND_DATAW& entry) {
@@ -83,8 +123,11 @@
     return WalkFolder(OPEN, wide_to_utf8(folder));
 }
 
-// An empty path gives a closed folder.
-WalkFolder WalkFolder::at(const std::string& path) { return path.empty() ? WalkFolder() : WalkFolder(OPEN, path); }
+// An empty path gives a closed folder. Any other is resolved here, since the API calls later take
+// path_ literally.
+WalkFolder WalkFolder::at(const std::string& path) {
+    return path.empty() ? WalkFolder() : WalkFolder(OPEN, full_path(path));
+}
 
 bool WalkFolder::is_open() const { return handle_ == OPEN; }
 
@@ -99,9 +142,10 @@
 FolderRead WalkFolder::read(std::vector<char>&) const {
     FolderRead read;
     WIN32_FIND_DATAW entry;
-    // The pattern is the folder followed by "\*". FindExInfoBasic skips short names, and
-    // FIND_FIRST_EX_LARGE_FETCH fetches in larger batches.
-    const HANDLE listing = FindFirstFileExW(utf8_to_wide(joined(path_, "*")).c_str(), FindExInfoBasic, &entry,
+    // The pattern is the folder followed by "\*"; the star is a wildcard in the extended-length
+    // form too. FindExInfoBasic skips short names, and FIND_FIRST_EX_LARGE_FETCH fetches in
+    // larger batches.
+    const HANDLE listing = FindFirstFileExW(api_path(joined(path_, "*")).c_str(), FindExInfoBasic, &entry,
                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (listing == INVALID_HANDLE_VALUE) {
         read.whole = false;
@@ -136,6 +180,8 @@
 
 WalkFolder WalkFolder::named(const std::string& name) const {
     if (!is_open()) return {};
+    // The name stays as the listing spells it: full_path would turn "foo." into "foo", which is
+    // another folder.
     return WalkFolder(OPEN, joined(path_, name));
 }
 
@@ -144,8 +190,11 @@
     // A path with no separator has no parent and gives a closed folder.
     if (!is_open() || separator == std::string::npos) return {};
     const std::string above = path_.substr(0, separator);
-    // "C:" alone would be that drive's current folder: its root is meant.
-    return WalkFolder(OPEN, above.size() == 2 && above[1] == ':' ? above + "\\" : above);
+    // "C:" alone would be that drive's current folder, and "\\?\C:" the volume rather than a
+    // folder: the drive's root is meant. No folder name contains a colon, so one at the end is
+    // always a drive's.
+    const bool drive = !above.empty() && above.back() == ':';
+    return WalkFolder(OPEN, drive ? above + "\\" : above);
 }
 
 std::string WalkFolder::volume_label() const {
